Marking a primitive borrows the caller's DRAWMODE: colours, background mode and raster operation are overwritten in place and put back by hand. The restoration is not faithful. When the text or background colour is 0, the matching logical colour also comes back as 0, whatever it held before. An exception in between leaves the borrowed values behind.

Rework the marking so that the caller's DRAWMODE is only read and is unchanged afterwards, logical colours included. The planes chosen, the colours and operation recorded on each plane, the repeated rows and the result codes should stay as they are.

The marking code receives a `const Primitive&`, which suggests that nothing of the caller's is modified. But `drawMode` is a plain pointer inside it, and four functions write through that pointer. `DDIMarkOutput` changes the background mode, `MarkColourPlane` replaces pure black, `MarkKnockout` sets white and a copying operation, and `DDIMarkPlane` exchanges colours for plane indices. Each of them then undoes its own change before returning.

The undoing in `MarkColourPlane` is wrong in one case. It decides whether to lift a colour by looking at the physical `TextColor` or `bkColor` alone, but it writes near-black to the logical copy at `kLTextColorAt` or `kLbkColorAt` as well. Afterwards it writes 0 to both places. That is correct only if the logical colour was also 0 at the start, and nothing in the function checks this or remembers the old value.

Take a mode whose `TextColor` is 0 and whose logical text colour is 0x0000FF. Today both fields become 0x010101 while the colour plane is drawn, and both are 0 when the function returns, so the caller's 0x0000FF is gone. If a second plane is then drawn from the same primitive, it gets the damaged mode too. With a private copy, the colour plane still sees 0x010101 in both fields, and the caller's mode still holds 0 and 0x0000FF.

The second weakness is that every restoration is an ordinary statement after a call. The calls below probably allocate memory for scaled points and engine objects, so an exception can leave one of these functions early. In that case the caller keeps near-black, white or a plane index as its colour, and its next primitive is drawn with it. No catch block or guard covers that path.

I could repair the first problem by saving the two logical fields, and the second with a scope guard in each function. That still leaves four places that borrow and return the same object, three of which have to know exactly which fields they touched. The lifting code shows how easily that list goes wrong. If no function writes to the caller's mode, there is nothing to restore, and both problems disappear together.

So I introduce a small class, `OwnModePrimitive`, which holds a copy of the `Primitive` and room for one `DRAWMODE`. It starts by sharing the source's mode. The first call of `OwnMode` copies the mode and redirects the held primitive to the copy. A step then passes `Get()` to the next step, so a change travels downwards to the recorder but never back up to the caller.

I make the copy on demand and not in the constructor. Most primitives need no change at a given step, and then the same pointer simply passes through as it does today. A copy is only 42 bytes, so speed is not the main reason. It is rather that a copy should mean that the step really draws with different values. The held primitive can point into the object itself, which is why the class must not be copied, and each instance lives on the stack for the duration of the call that uses it.

The order of the steps must survive. `DDIMarkOutput` makes the pattern brush opaque before `ChoosePlanes` runs, so everything inside `ChoosePlanes` has to see the opaque mode, and passing `marked.Get()` ensures that. Likewise, `MarkColourPlane` lifts black before `DDIMarkPlane` looks up the index, so the lookup must read 0x010101 and not 0. It does, because `DDIMarkPlane` receives the lifted primitive and copies from that one.

A missing draw mode needs the same care as today. `OwnMode` returns null when the source has none, and `DDIMarkPlane` tests that result before exchanging colours. `MarkColourPlane` checks `p.drawMode` before it reads a colour, and `DDIMarkOutput` already includes that test in `opaquePattern`. `MarkKnockout` relies on `ChoosePlanes` having checked for a mode, and its comment continues to say so.

In the knockout, the no-op must stay a no-op. With `Rop2` equal to 11, the white colours are set but the operation is left alone; with any other value it becomes `kRop2CopyPen`. I keep that condition and its comment and only apply it to the copy. The flags for a white brush and a white pen still come from the caller's primitive, which has the same pointers.

At the end of `DDIMarkPlane` there are two identical `recorder.Output` calls with twelve arguments each, one for the primitive and one for the repeated rows of style 4. Both have to receive the derived mode, and forgetting it in one of them would give a repeated row the wrong colours. I therefore put the call into one local lambda. As there are no colours to set back after the loop, the check for a result of 1 can move into the loop condition, which replaces the separate test and the `break`.

The repeats behave as before. At 600 reported and 1200 on the plane, `rows` is 2, so row 100 is recorded at 200 and then at 201, both times with the exchanged colours. At 900 on the plane `rows` is 1 and the loop body does not run. A first result other than 1 ends the loop before any repeat, and the limit of 0x7FFF on the row still holds. The lambda captures `pointsArg`, which refers to the scaled points whenever `points` is not empty, so raising `points[0].y` is visible to the next call.

One difference does reach the recorder: the address it gets may now be that of a temporary copy. `Output` takes a `const DRAWMODE*`, and a recorder probably only reads it during the call. One that kept the pointer would already have read restored values later, so it could not have worked properly before either. Still, it is worth checking that no recorder keeps that pointer. Callers of `DDIMarkOutput` and `DDIMarkPlane` need no change, as the signatures are the same.

A test should use a recording stand-in that copies the mode it is given, and compare the caller's `DRAWMODE` byte for byte before and after. The most useful case is a physical colour of 0 with a different logical colour, for text and for background. Beyond that, it should cover a transparent pattern brush, a knockout both with `Rop2` 11 and with a copying operation, and an indexed colour plane with repeated rows. A stand-in that throws from `Output` would pin down that the caller's mode is untouched on that path as well.

@@ -2,9 +2,10 @@
  * Decides which of a page's black and colour planes a drawing primitive goes to, and replays it
  * there at the plane's own resolution. DDIMarkOutput settles the background mode, ChoosePlanes
  * picks the planes by presence, style and the colours in the covered area, and DDIMarkPlane scales
- * the coordinates, prepares brush and pen and calls the recorder. The caller's DRAWMODE is changed
- * in place along the way and set back before each return. A result of 1 is what lets a second
- * plane follow the first.
+ * the coordinates, prepares brush and pen and calls the recorder. The caller's DRAWMODE is only
+ * read: a step that draws with other colours, another background mode or another operation changes
+ * a copy and hands that on to the next step. A result of 1 is what lets a second plane follow the
+ * first.
  */
 #include "ddi/draw/marking.h"
 
@@ -37,50 +38,64 @@
     return static_cast<SHORT>(std::clamp<int64_t>(int64_t{value} * plane / reported, -32768, 32767));
 }
 
-// Lends the mode near-black in place of pure black while the colour plane is drawn. The flags are
-// taken before the change, as afterwards a lifted 0 could not be told from a real 0x010101. Each
-// colour is set and reset in two places of the mode, which must agree.
+// A primitive for the next step of the marking, with a draw mode that the present step may change.
+// It shares the source's mode until OwnMode is called and has a copy from then on, so that the
+// caller's mode is never written to. Everything else stays the source's. The primitive may point
+// into this object, which therefore cannot be copied and must outlive the call it is passed to.
+class OwnModePrimitive {
+public:
+    explicit OwnModePrimitive(const Primitive& source) : primitive_(source) {}
+    OwnModePrimitive(const OwnModePrimitive&) = delete;
+    OwnModePrimitive& operator=(const OwnModePrimitive&) = delete;
+
+    const Primitive& Get() const { return primitive_; }
+
+    // The copy to change, made at the first call; null where the source has no mode.
+    DRAWMODE* OwnMode()
+    {
+        if (primitive_.drawMode != nullptr && primitive_.drawMode != &mode_) {
+            mode_ = *primitive_.drawMode;
+            primitive_.drawMode = &mode_;
+        }
+        return primitive_.drawMode;
+    }
+
+private:
+    Primitive primitive_;
+    DRAWMODE mode_{};
+};
+
+// Draws the colour plane with near-black in place of pure black. The physical colour decides, and
+// the logical one is lifted along with it, so that the two agree in what the plane is given. The
+// caller's logical colour may differ from its physical one and is left as it is.
 WORD MarkColourPlane(DDIPage& page, DeviceContext* dc, const Primitive& p)
 {
-    DRAWMODE* mode = p.drawMode;
-    const bool lifted[2] = {mode != nullptr && mode->TextColor == 0, mode != nullptr && mode->bkColor == 0};
-    if (mode != nullptr) {
-        if (lifted[0]) {
-            mode->TextColor = kNearBlackText;
-            SetDrawModeField(*mode, kLTextColorAt, kNearBlackText);
-        }
-        if (lifted[1]) {
-            mode->bkColor = kNearBlackText;
-            SetDrawModeField(*mode, kLbkColorAt, kNearBlackText);
-        }
-    }
-    const WORD result = DDIMarkPlane(dc, p, ColourTarget(page, dc), page, false, false);
-    if (mode != nullptr) {
-        if (lifted[0]) {
-            mode->TextColor = 0;
-            SetDrawModeField<DWORD>(*mode, kLTextColorAt, 0);
-        }
-        if (lifted[1]) {
-            mode->bkColor = 0;
-            SetDrawModeField<DWORD>(*mode, kLbkColorAt, 0);
-        }
-    }
-    return result;
-}
-
-// Paints the shape white into the black plane. Needs a draw mode, which ChoosePlanes checks. The
-// whole mode is saved, because the operation changes as well as the colours.
+    OwnModePrimitive lifted(p);
+    if (p.drawMode != nullptr && p.drawMode->TextColor == 0) {
+        DRAWMODE* mode = lifted.OwnMode();
+        mode->TextColor = kNearBlackText;
+        SetDrawModeField(*mode, kLTextColorAt, kNearBlackText);
+    }
+    if (p.drawMode != nullptr && p.drawMode->bkColor == 0) {
+        DRAWMODE* mode = lifted.OwnMode();
+        mode->bkColor = kNearBlackText;
+        SetDrawModeField(*mode, kLbkColorAt, kNearBlackText);
+    }
+    return DDIMarkPlane(dc, lifted.Get(), ColourTarget(page, dc), page, false, false);
+}
+
+// Paints the shape white into the black plane. Needs a draw mode, which ChoosePlanes checks. Both
+// the colours and the operation are changed, in a copy of the mode.
 WORD MarkKnockout(DDIPage& page, DeviceContext* dc, const Primitive& p)
 {
-    DRAWMODE saved = *p.drawMode;
-    p.drawMode->TextColor = kWhite;
-    p.drawMode->bkColor = kWhite;
+    OwnModePrimitive white(p);
+    DRAWMODE* mode = white.OwnMode();
+    mode->TextColor = kWhite;
+    mode->bkColor = kWhite;
     // A no-op must stay one: turned into a copy, it would wipe what the black plane holds there.
-    if (p.drawMode->Rop2 != kNoOp)
-        p.drawMode->Rop2 = kRop2CopyPen;
-    const WORD result = DDIMarkPlane(dc, p, BlackTarget(page, dc), page, p.brush != nullptr, p.pen != nullptr);
-    *p.drawMode = saved;
-    return result;
+    if (mode->Rop2 != kNoOp)
+        mode->Rop2 = kRop2CopyPen;
+    return DDIMarkPlane(dc, white.Get(), BlackTarget(page, dc), page, p.brush != nullptr, p.pen != nullptr);
 }
 
 bool WhiteColour(DWORD colour)
@@ -180,16 +195,14 @@
 
 WORD DDIMarkOutput(DDIPage& page, DeviceContext* dc, const Primitive& p)
 {
-    // A pattern brush in transparent mode (1) is drawn opaque on every plane chosen, and the mode
-    // is set back whatever the result.
-    const bool opaquePattern =
-        p.brush != nullptr && p.brush->style == kBrushPatternStyle && p.drawMode != nullptr && p.drawMode->bkMode == 1;
+    // A pattern brush in transparent mode is drawn opaque on every plane chosen. The mode is
+    // settled before the choice, so that ChoosePlanes works with the opaque one throughout.
+    const bool opaquePattern = p.brush != nullptr && p.brush->style == kBrushPatternStyle && p.drawMode != nullptr &&
+                               p.drawMode->bkMode == kTransparent;
+    OwnModePrimitive marked(p);
     if (opaquePattern)
-        p.drawMode->bkMode = kOpaque;
-    const WORD result = ChoosePlanes(page, dc, p);
-    if (opaquePattern)
-        p.drawMode->bkMode = kTransparent;
-    return result;
+        marked.OwnMode()->bkMode = kOpaque;
+    return ChoosePlanes(page, dc, marked.Get());
 }
 
 WORD DDIMarkPlane(DeviceContext* dc, const Primitive& p, const PlaneTarget& target, DDIPage& page, bool whiteBrush,
@@ -203,14 +216,14 @@
         return 0;
     const RenderPlane& plane = *target.plane;
     int column = target.mode == 3 ? kVariantIndexed : kVariantNormal;
-    DRAWMODE* mode = p.drawMode;
-    const DWORD savedText = mode != nullptr ? mode->TextColor : 0;
-    const DWORD savedBack = mode != nullptr ? mode->bkColor : 0;
+    OwnModePrimitive own(p);
     // Colours give way to plane indices here, after MarkColourPlane has lifted black, so that the
     // lookup sees 0x010101 and not 0.
-    if (target.mode == 3 && IndexedColours(dc) && mode != nullptr) {
-        mode->TextColor = DDIColorPlaneIndex(dc, mode->TextColor);
-        mode->bkColor = DDIColorPlaneIndex(dc, mode->bkColor);
+    if (target.mode == 3 && IndexedColours(dc)) {
+        if (DRAWMODE* indexed = own.OwnMode()) {
+            indexed->TextColor = DDIColorPlaneIndex(dc, indexed->TextColor);
+            indexed->bkColor = DDIColorPlaneIndex(dc, indexed->bkColor);
+        }
     }
     void* device = plane.device.get();
     const WORD row = plane.kind;
@@ -252,24 +265,22 @@
         }
     }
     PlaneRecorder& recorder = CurrentPlaneRecorder();
-    WORD result = recorder.Output(device, dc, p.style, p.count, pointsArg, pen, brush, mode, clipArg, p.penStyle,
-                                  p.counts, nullptr);
+    // One call for the primitive and for its repeated rows, which need the exchanged colours too.
+    const DRAWMODE* mode = own.Get().drawMode;
+    const auto output = [&] {
+        return recorder.Output(device, dc, p.style, p.count, pointsArg, pen, brush, mode, clipArg, p.penStyle,
+                               p.counts, nullptr);
+    };
+    WORD result = output();
     // Style 4 covers a single row, so a finer plane needs it repeated: at 600 reported and 1200 on
     // the plane, row 100 is drawn at 200 and 201. A plane of 900 gives 1 and no repeat.
     const int rows = target.yRes / reportedY;
-    if (p.style == 4 && rows > 1 && result == 1 && !points.empty()) {
-        for (int extra = 1; extra < rows && points[0].y < 0x7FFF; ++extra) {
+    if (p.style == 4 && !points.empty()) {
+        // pointsArg is the scaled copy here, so the next call sees the row moved on.
+        for (int extra = 1; extra < rows && result == 1 && points[0].y < 0x7FFF; ++extra) {
             ++points[0].y;
-            result = recorder.Output(device, dc, p.style, p.count, points.data(), pen, brush, mode, clipArg,
-                                     p.penStyle, p.counts, nullptr);
-            if (result != 1)
-                break;
-        }
-    }
-    // Set back only now, since the repeated rows need the exchanged colours too.
-    if (mode != nullptr) {
-        mode->TextColor = savedText;
-        mode->bkColor = savedBack;
+            result = output();
+        }
     }
     return result;
 }
